pack_assets always picks its compression quality per file, so a developer who rebuilds often cannot trade a larger blob for a shorter wait. Accept an optional leading --fast argument that compresses every file quickly, show it in the usage text, and leave runs without it unchanged.

Today the quality passed to BrotliEncoderCompress comes straight from qualityFor(path, raw.size()), and the command line has no way to influence it. That suits a release, where the size of the blob matters. In a development loop the time spent compressing probably matters more, because qualityFor most likely chooses a high quality for ordinary text assets. The missing piece is a choice for the whole run, made by whoever starts the tool.

I accept --fast only as the first argument. When it is present, main decrements argc and advances argv by one before the argc < 3 check, so OUT becomes argv[1] again and the roots follow it. Accepting the flag anywhere would mean collecting the positional arguments separately, which is more than one switch needs. At the call, fast selects quality 1 and otherwise qualityFor decides as before. I prefer this to a third parameter on qualityFor, since that function answers a question about one file, while the flag concerns the run. The Brotli format does not depend on the encoder's quality, so a decoder needs no change and the raw bytes it recovers are the same.

Take the arguments --fast out.bin ui. Under the present lines argc is 4, the check passes, and --fast sits in the OUT position, with out.bin probably treated as a folder. Under the new lines argc becomes 3, out.bin is OUT, ui is the only root, and each file is compressed at quality 1. With --fast out.bin alone, argc is 3 today and passes the check, whereas it now drops to 2 and prints the usage text.

The argc > 1 test keeps a call without arguments from comparing a null argv[1]. An output file literally named --fast now has to be written as ./--fast, which seems an acceptable cost. A test should pack the same folder with and without the flag and check that both blobs decompress to identical contents. It should also check that --fast with too few arguments returns 2.

@@ -1,5 +1,7 @@
 // Packs folders of UI files into the asset table blob read by AssetTable::parse.
-// Usage: pack_assets OUT ROOT [ROOT...]; a file ROOT/a/b.js becomes "/a/b.js".
+// Usage: pack_assets [--fast] OUT ROOT [ROOT...]; a file ROOT/a/b.js becomes "/a/b.js".
+// --fast compresses every file at Brotli quality 1, for quick development builds at the price of
+// a larger blob.
 #include <algorithm>
 #include <brotli/encode.h>
 #include <cstdint>
@@ -38,8 +40,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flag counts only as the first argument. It is dropped here, so OUT is argv[1] and the
+  // roots start at argv[2] with or without it.
+  const bool fast = argc > 1 && std::string(argv[1]) == "--fast";
+  if (fast) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: pack_assets OUT ROOT [ROOT...]\n";
+    std::cerr << "usage: pack_assets [--fast] OUT ROOT [ROOT...]\n";
     return 2;
   }
   // Being sorted by URL, the map makes the entry order independent of the order in which folders
@@ -72,7 +81,9 @@
     // Holds the buffer's capacity going in and the real compressed length coming out, which the
     // resize below relies on.
     std::size_t compSize = comp.size();
-    if (!BrotliEncoderCompress(qualityFor(path, raw.size()), BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+    // The quality affects only the compressed bytes; any Brotli decoder reads every quality.
+    const int quality = fast ? 1 : qualityFor(path, raw.size());
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                                reinterpret_cast<const std::uint8_t*>(raw.data()), &compSize,
                                reinterpret_cast<std::uint8_t*>(comp.data()))) {
       std::cerr << "pack_assets: cannot compress " << path << "\n";
